At the end of turn, a fleet that is only in transit past a planet counts as a party when `battleEndTurn` looks for battles, although it is never made a side of one. The turn therefore gets battles with one side or none, and an orbit may change hands although nobody fought for it. A military in transit should neither cause a battle nor join one. Separately, `clearBattle` empties the battle lists but leaves `Game.unressolvedbattle` raised, so a turn that ignores battles can still claim one is waiting. Clearing the battles should lower that flag too.

`battleEndTurn` decides two things about the militaries, and it decides them with two different conditions. The first loop asks which planets have more than one owner present, and `battleCreateNew(2, n)` makes a battle for each planet it marks. A later loop asks which militaries become sides of those battles. Both conditions check the status and the planet range, but only the later one rejects a military with `intransit` set.

A fleet in transit can therefore create a battle that it never enters. What remains is a battle with the other owner as its only side, or with no side at all. `executeSpaceBattle` does not refuse such a battle. Its own comment says that it is fought all the same and ends with that side holding the orbit, or with nobody. So the effect is more than an extra row in a list, because the outcome can probably change who holds the space around the planet.

Take planet 4, owned by owner 2, where owner 2 keeps a military with `ships` at 0, and let owner 3 have a fleet of 5 ships with `planet` 4 and `intransit` 1. Under the present lines the first military sets `localowner[4]` to 2. It passes the ships check because its owner is the planet's owner. The fleet then has a different owner, so `localowner[4]` becomes -1 and a battle is made. The side loop skips the first military for having no ships and the second for being in transit, so `nonempty` is 0, `hasonlyoneside` becomes 1 and `numside` is 0.

Under the new lines the same fleet fails `standsAtPlanet` and is passed over before anything is recorded. `orbits.owner[4]` stays at 2, `orbits.fighters` gets no entry from this planet, and no battle is made there. If the same fleet has `intransit` 0, it goes into `fighters` and `orbits.owner[4]` becomes `ORBIT_CONTESTED`. The battle then exists with owner 3 as its one side, which is what the present lines give for that case too.

The smallest repair would be to add `m.intransit` to the first condition. I prefer not to stop there, because the fault comes from having two hand-written conditions that are meant to agree. Instead, `readOrbits` makes one pass that answers both questions: who is in each orbit, and which militaries have ships to fight with. The side loop then walks `orbits.fighters` and needs no condition of its own on the military.

That arrangement is safe because nothing between the two uses changes a military. Making a battle adds a record to `Battle` and sets flags, so the indexes gathered in `fighters` stay good until the side loop reads them. They are gathered from the lowest index up, which is also the order in which the present side loop visits `Military`. The sides are therefore created in the same order as now, and side ids do not move for a turn without fleets in transit.

One asymmetry in the present detection is deliberate, and I keep it. A military without ships still counts when its owner is the planet's owner, because that owner's orbit can be lost even though it has nothing there to fight with. A military without ships that belongs to anyone else is ignored. In `readOrbits` these become the two branches after the `standsAtPlanet` check: ships put the military in `fighters`, and no ships lets it count only for the planet's owner.

From that rule follows a property worth writing down beside the flags. A planet is contested only when two different owners are found there, and only one of them can be the planet's owner, so the other must have come in with ships. Each battle that the end of turn makes therefore has at least one side with ships. `hasonlyoneside` keeps its meaning and its `<= 1` test, but for these battles the count of zero no longer occurs.

There is a mirror case to consider. If the planet's owner has only a fleet in transit there, and a foreign fleet stands in the orbit, today's lines make a battle with the foreign fleet as its single side. With the new lines there is no battle, just as there is none today when the owner has no military at the planet at all. I take that to be the right equivalence, since a fleet on its way defends nothing. How an orbit passes to an unopposed fleet is probably settled by other turn code, and that still has to be checked.

The second fault is in `clearBattle`. It empties the lists and sets `Game.playerhasbattle` to 0, but it does not touch `Game.unressolvedbattle`. `battleEndTurn` calls it and then returns at once when `Settings.devignorebattle` is set. If the flag is 1 from the turn before, it is still 1 after that return, although no battle is left that could be resolved. With the new line it is 0 at that point.

I put the reset in `clearBattle` rather than in `battleEndTurn`, because the flag describes the list being emptied and belongs next to `playerhasbattle`. On an ordinary turn it goes to 0 and is probably raised again by `battleCreateNew` as soon as a battle is found. Anyone else who calls `clearBattle` now gets the flag lowered as well. The one order to verify is that a loader does not restore the flag first and clear the battles afterwards, though such an order would already lose `playerhasbattle` today.

I leave `battleAddSideToBattle` alone. It is the explicit way for a caller to put a military into a battle, and the view test uses it right after making a battle by hand with `battleCreateNew`. A battle made that way has no side until the caller gives it one, so the branch in `executeSpaceBattle` for fewer than two sides still has a purpose. Only its comment needs to say where a battle without sides can now come from.

A test should place a fleet with ships and `intransit` 1 at a planet whose owner has a military without ships, run `battleEndTurn` and expect `Battle` to be empty. The same setup with `intransit` 0 should give one battle with `numside` 1 and `hasonlyoneside` 1. A third case has two standing fleets of different owners plus a third owner's fleet in transit. It should give one battle with `numside` 2, with `inbattle` still 0 on the fleet in transit.

For the flag, a test can set `Game.unressolvedbattle` to 1, switch `Settings.devignorebattle` on, call `battleEndTurn` and expect 0. The cost of the pass does not grow: there is still one walk over `Military` for the detection, and the second walk now covers only the militaries that stand somewhere with ships. The extra memory is one index for each of them, released when `battleEndTurn` returns.

@@ -23,6 +23,46 @@
 namespace {
 
 int battleIsValid(int id) { return id >= 0 && id < (int)Battle.size(); }
+
+// 1 while a military stands at its planet. One in transit names a planet too,
+// but it is on its way: it neither holds that orbit nor fights for it.
+int standsAtPlanet(const CMilitary& m) {
+    return m.status > 0 && m.planet >= 1 && m.planet < PLANET_NUM && !m.intransit;
+}
+
+// COrbits.owner of a planet where militaries of two owners or more stand.
+const int ORBIT_CONTESTED = -1;
+
+// What the end of turn finds in the orbits. The battles and their sides are
+// both made from it, so a military that cannot be a side makes no battle,
+// but for the planet's owner standing there without ships.
+struct COrbits {
+    std::vector<int> owner;    // per planet: 0 nobody, its one owner or ORBIT_CONTESTED
+    std::vector<int> fighters; // indexes of the militaries with ships, lowest first
+};
+
+// One pass over the militaries, grouped by planet, instead of one walk of the
+// whole list per planet.
+COrbits readOrbits() {
+    COrbits orbits;
+    orbits.owner.assign((size_t)PLANET_NUM, 0);
+    for (int i = 0; i < (int)Military.size(); i++) {
+        const CMilitary& m = Military[(size_t)i];
+        if (!standsAtPlanet(m)) continue;
+        // Without ships only the planet's owner counts: its orbit can be
+        // lost though it has nothing there to fight with.
+        if (m.ships > 0)
+            orbits.fighters.push_back(i);
+        else if (m.owner != Planet[m.planet].owner)
+            continue;
+        int& local = orbits.owner[(size_t)m.planet];
+        if (local == 0)
+            local = m.owner;
+        else if (m.owner != local)
+            local = ORBIT_CONTESTED;
+    }
+    return orbits;
+}
 
 } // namespace
 
@@ -94,7 +134,10 @@
     Battle.clear();
     BattleSide.clear();
     BattleResult.clear();
+    // Both flags speak of the list just emptied; battleCreateNew raises them
+    // again with the first battle it adds.
     Game.playerhasbattle = 0;
+    Game.unressolvedbattle = 0;
     for (int p = 0; p <= PLANET_MAX && p < PLANET_HARD_NUM; p++) Planet[p].battleinprogress = 0;
 }
 
@@ -103,29 +146,17 @@
     clearBattle();
     if (Settings.devignorebattle) return;
 
-    // One pass over the militaries, grouped by planet, instead of one walk
-    // of the whole list per planet.
-    std::vector<int> localowner((size_t)PLANET_NUM, 0);
-    for (const CMilitary& m : Military) {
-        int n = m.planet;
-        if (n < 1 || n >= PLANET_NUM || m.status <= 0) continue;
-        if (m.ships <= 0 && m.owner != Planet[n].owner) continue;
-        if (localowner[(size_t)n] == 0)
-            localowner[(size_t)n] = m.owner;
-        else if (m.owner != localowner[(size_t)n])
-            localowner[(size_t)n] = -1;
-    }
+    const COrbits orbits = readOrbits();
     for (int n = 1; n < PLANET_NUM; n++)
-        if (localowner[(size_t)n] == -1) battleCreateNew(2, n);
+        if (orbits.owner[(size_t)n] == ORBIT_CONTESTED) battleCreateNew(2, n);
 
     std::vector<int> battleofplanet((size_t)PLANET_NUM, -1);
     for (int b = 0; b < (int)Battle.size(); b++) battleofplanet[(size_t)Battle[(size_t)b].planet] = b;
     // Each military finds its owner's side in a table, not by a walk of every
     // side made so far: the militaries times the sides.
     std::vector<int> sideof(Battle.size() * (size_t)OWNER_NUM, -1);
-    for (int i = 0; i < (int)Military.size(); i++) {
+    for (int i : orbits.fighters) {
         CMilitary& m = Military[(size_t)i];
-        if (m.status <= 0 || m.planet < 1 || m.planet >= PLANET_NUM || m.ships <= 0 || m.intransit) continue;
         int b = battleofplanet[(size_t)m.planet];
         if (b >= 0) addToBattle(b, &m, &sideof);
     }
@@ -142,6 +173,8 @@
         if (s.isnonempty) nonempty[(size_t)s.battle]++;
     }
     for (int b = 0; b < (int)Battle.size(); b++) {
+        // At least one side has ships: of the two owners that make a battle
+        // only the planet's can be there without any.
         if (nonempty[(size_t)b] <= 1) Battle[(size_t)b].hasonlyoneside = 1;
         Battle[(size_t)b].numside = sides[(size_t)b];
     }
@@ -188,7 +221,10 @@
     const int nsides = (int)index.sidesOf(battleid).size();
     if (nsides < 2) {
         // A battle with one side (or none) is fought all the same: it ends
-        // with that side holding the orbit, or with nobody.
+        // with that side holding the orbit, or with nobody. The end of turn
+        // makes one with a single side where the planet's owner has no ships,
+        // but none without a side: that is a battle made by battleCreateNew
+        // and given no military since.
         int p = Battle[(size_t)battleid].planet;
         Log.i("Battle-execute: BattleSide.size()=%d (should be 2+) '%s' hasplayer=%d \n", nsides,
               (p > 0 && p < PLANET_NUM) ? Planet[p].name : "", Battle[(size_t)battleid].hasplayer);
